When the private D-Bus session cannot be set up, the error does not say why. A missing dbus-daemon is reported as "dbus-daemon printed no address", and the keyring error points to a log that is deleted along with the failed session. Daemons already started keep running until the test process ends, and a keyring that answers slowly can stretch the wait far past its intended ten seconds. Make a failed start report its real cause, including the daemon's log, clean up after itself and give up after about 30 seconds. Shutdown must not hang on a daemon that ignores SIGTERM.

The start-up path has two daemons that can fail, and in both cases the information about the failure is lost. In `spawn`, the child calls `_exit(127)` when `execvpe` fails, and the parent learns nothing from that. It closes its copies of the child's pipe ends and returns a `Spawned` as if the program were running. Each caller then finds out indirectly that something is wrong, and the message it throws describes a symptom.

Take a machine without dbus-daemon. Today `execvpe` fails in the child, `readLine` meets end of file at once and returns an empty string, and `startBus` throws "dbus-daemon printed no address". A daemon that starts but rejects its configuration gives the same text, although the two cases need different remedies. I want the first case to read "cannot start dbus-daemon: No such file or directory", and the second to carry the exit status and whatever the daemon wrote to `bus.log`.

The keyring side has a more awkward flaw. When `waitUntilUnlocked` notices that the daemon has ended, it throws a message that says to look at `keyring.log` under `root_`. That folder is a `TempDir` member, and `TempDir` removes its contents when it is destroyed. The exception leaves the constructor, so the already constructed members are destroyed and the file is gone before anybody reads the message. The log therefore has to travel inside the exception text. Keeping the folder after a failure would also work, but it would leave litter in the temporary folder and need a change to `TempDir`.

The same exception path skips cleanup. `~SecretSession` stops the keyring and the bus and releases the connection, but C++ does not run the destructor of an object whose constructor threw. If `startKeyring` throws, the bus that `startBus` launched keeps running until the test process ends. I move the destructor's steps into a file-local `shutDown` that takes the two pids and the connection by reference. The destructor calls it, and so does a catch block in the constructor, which then rethrows. The header stays as it is, so a new private member function is not an option, and a free function does the job just as well.

To report an exec failure precisely, I use a third pipe with close-on-exec. If `execvpe` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` before `_exit(127)`, and the parent reads that integer, reaps the child and throws. Checking the exit status for 127 would be simpler, but a program may use 127 for its own purposes, the status does not carry the reason, and the parent would have to guess how long to wait for it. Reading the pipe blocks only until the exec has been decided. The child still calls only `write` and `_exit` after the failed exec, which suits the existing rule about async-signal-safe functions.

A third pipe makes manual closing harder to get right. Already today, `spawn` leaks the first pipe if the second `pipe2` fails, and leaks all its descriptors if `fork` fails. I therefore give each descriptor an owner, a small move-only `Descriptor`, and let `Spawned` hold two of them. Every throw in `spawn` then closes what was open. The log's `open` is also unchecked at present, so a failure there would pass -1 to `dup2` and leave the daemon writing to the test's own standard error. It now throws with the path and the reason.

Ownership by scope brings one trap in `startKeyring`. The daemon reads the password from its standard input up to end of file, so the write end must be closed before `waitUntilUnlocked` runs. If I left it to the destructor of `daemon`, the pipe would stay open during the whole wait and the keyring would probably never unlock. The explicit `reset` calls keep the order that the present `close` calls have, and I put the reason in a comment there.

The result of the password write is currently marked `[[maybe_unused]]`. If the write fails, the daemon has no password and the loop can only run out or find the daemon dead. I turn a failed write into an immediate error with the system's reason and the log. GIO probably leaves SIGPIPE ignored once the bus connection exists, so a daemon that quits early should show up as an ordinary `EPIPE` at this point. A missing program never gets this far, because `spawn` has already thrown.

The wait itself counts 1000 rounds with 10 ms of sleep each, and its own comment admits that the time of the calls comes on top. A keyring that owns its name but answers slowly multiplies that extra time by the number of rounds. I replace the count with a `steady_clock` deadline of 30 seconds that covers calls and pauses together. It is looser than the ten seconds of sleep, so a slow but healthy machine gets more time than the pauses alone allowed. A call that is under way when the deadline passes still finishes, so the limit is approximate.

When that limit is reached, the present text is just "the keyring did not unlock". `defaultCollectionIsUnlocked` catches the D-Bus error and turns it into `false`, so a locked collection, a missing service and a timeout all look alike. I make the function return the obstacle instead: nothing when the collection is unlocked, a fixed phrase when it is locked, and the error's own text otherwise. The loop keeps polling on exactly the same conditions as before, and only the final message uses the text.

Cleanup on failure makes `stop` matter in a case where it was not used before. It sends SIGCONT and SIGTERM and then waits in `waitpid` without a limit. A keyring that would not unlock might also ignore SIGTERM, and then the failure would hang instead of being reported. So `stop` now waits up to five seconds, sends SIGKILL if the process is still there, and reaps it. The same applies to an ordinary teardown, where a well-behaved daemon ends on SIGTERM and sees no difference beyond the polling interval.

Three places need to know whether a daemon has ended, so they share `reapIfEnded`. It polls with `WNOHANG` for a given time, sets the pid to -1 once the process is reaped, and returns a phrase such as "exited with status 1". Clearing the pid there preserves the guard that keeps `stop` from signalling a number the system may reuse. `startBus` allows one second, because the pipe reports end of file slightly before the process can be reaped. The unlock loop passes zero and gets a single check per round.

As a second example, suppose gnome-keyring-daemon starts, writes "bad option" to its log and exits with status 1 after it has taken the password. Today the text is "gnome-keyring-daemon ended: see " followed by a path that no longer exists. With the new lines it is "gnome-keyring-daemon exited with status 1 before the keyring was unlocked; keyring.log:" and then "bad option" on the next line. If the log were empty, the text would say that instead of ending in a bare colon. In both cases the bus is stopped before the exception leaves the constructor.

A test for this could construct a `SecretSession` with `PATH` pointing to an empty folder and expect a `std::runtime_error` that names dbus-daemon. That case throws before `DBUS_SESSION_BUS_ADDRESS` is set, so it does not disturb the process-wide connection. Failures in the keyring step are better checked in a binary of their own, since GIO connects once per process. The tests that use a working session need no change: its construction, its public functions and what they return stay as they are.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -57,15 +58,55 @@
 )";
 }
 
-// The caller owns all three: it closes both descriptors and reaps the process, which stop() does.
+// An exception that names what was attempted and the system's reason for refusing it.
+std::runtime_error systemFailure(const std::string& action, int error) {
+  return std::runtime_error(action + ": " + std::strerror(error));
+}
+
+// Owns one file descriptor and closes it at the end of its life, so that a throw halfway through
+// starting a daemon leaks none. Movable only, because two owners would close the same number twice.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+
+  // Closes early, for the cases where the other side waits for end of file.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Close-on-exec keeps these descriptors out of daemons started later, which could otherwise hold
+// a pipe open and hide its end of file. The copies dup2 makes on 0, 1 and 2 do not carry the
+// flag, so they survive exec.
+Pipe openPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw systemFailure("pipe failed", errno);
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The descriptors close themselves; the caller has to reap the process, which stop() does.
 struct Spawned {
   pid_t pid;
-  int input;  // writes to the child's standard input
-  int output; // reads the child's standard output
+  Descriptor input;  // writes to the child's standard input
+  Descriptor output; // reads the child's standard output
 };
 
 // Starts a daemon that dies with this process. The environment is prepared
-// before fork, so the child only calls async-signal-safe functions.
+// before fork, so the child only calls async-signal-safe functions. Throws
+// with the reason when the program cannot be executed.
 Spawned spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment,
               const std::filesystem::path& log) {
   std::vector<std::string> environment(extraEnvironment);
@@ -87,12 +128,12 @@
   for (const auto& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
 
-  int input[2], output[2];
-  // Close-on-exec keeps these descriptors out of daemons started later, which could otherwise hold
-  // a pipe open and hide its end of file. The copies dup2 makes on 0, 1 and 2 do not carry the
-  // flag, so they survive exec.
-  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  Pipe input = openPipe();
+  Pipe output = openPipe();
+  // Carries errno back when exec fails. When exec succeeds, close-on-exec ends it without a byte.
+  Pipe execFailure = openPipe();
+  const Descriptor logFile(open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (logFile.get() < 0) throw systemFailure("cannot open " + log.string(), errno);
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -101,31 +142,70 @@
     // If the parent died between fork and prctl, no death signal would ever come. The changed
     // parent pid reveals that case, and the child leaves by itself.
     if (getppid() != parent) _exit(127);
-    dup2(input[0], 0);
-    dup2(output[1], 1);
-    dup2(logFd, 2);
+    dup2(input.readEnd.get(), 0);
+    dup2(output.writeEnd.get(), 1);
+    dup2(logFile.get(), 2);
     execvpe(argv[0], argv.data(), envp.data());
-    // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process.
+    // Reached only when exec fails. The parent waits for the reason on the pipe. _exit skips the
+    // exit handlers and stdio buffers copied from the test process.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t told = write(execFailure.writeEnd.get(), &reason, sizeof reason);
     _exit(127);
   }
-  // The parent drops the child's ends, so reading the output reports end of file once the child is
-  // gone instead of blocking.
-  close(input[0]);
-  close(output[1]);
-  close(logFd);
-  return {pid, input[1], output[0]};
-}
-
-// A stopped process does not act on SIGTERM until it continues, so SIGCONT goes first; otherwise
-// waitpid would block on a paused keyring. The reset to -1 makes a second call do nothing and
-// keeps kill away from a reaped pid.
+  // The parent drops the child's ends, so reading from a pipe reports end of file once the child
+  // has closed it instead of blocking.
+  input.readEnd.reset();
+  output.writeEnd.reset();
+  execFailure.writeEnd.reset();
+
+  // Blocks only until the exec has either succeeded or failed.
+  int reason = 0;
+  ssize_t told = 0;
+  do {
+    told = read(execFailure.readEnd.get(), &reason, sizeof reason);
+  } while (told < 0 && errno == EINTR);
+  if (told > 0) {
+    waitpid(pid, nullptr, 0);
+    throw systemFailure("cannot start " + arguments.front(), reason);
+  }
+  return {pid, std::move(input.writeEnd), std::move(output.readEnd)};
+}
+
+// Reaps the process if it ends within the given time and says how it ended; gives nothing while it
+// still runs. A time of zero checks once. A reaped pid is reset to -1, because the system may reuse
+// the number and nobody may signal it any more.
+std::optional<std::string> reapIfEnded(pid_t& pid, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  pid = -1;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A stopped process does not act on SIGTERM until it continues, so SIGCONT goes first. A daemon
+// that ignores SIGTERM for five seconds is killed, so that stopping always comes to an end. The
+// reset to -1 makes a second call do nothing and keeps kill away from a reaped pid.
 void stop(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGCONT);
   kill(pid, SIGTERM);
+  if (reapIfEnded(pid, std::chrono::seconds(5))) return;
+  kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// An exception that carries the daemon's log in its text. The log lies in the session's own folder,
+// which is removed when the session fails to start, so a path to it would lead nowhere.
+std::runtime_error failureWithLog(const std::string& what, const std::filesystem::path& log) {
+  const std::string name = log.filename().string();
+  const std::string text = readFile(log);
+  if (text.empty()) return std::runtime_error(what + "; " + name + " is empty");
+  return std::runtime_error(what + "; " + name + ":\n" + text);
 }
 
 // Reads one byte at a time and stops at the newline or at end of file. A daemon that exits without
@@ -181,7 +261,8 @@
   return path;
 }
 
-bool defaultCollectionIsUnlocked() {
+// What still keeps the default collection from being used, or nothing once it is unlocked.
+std::optional<std::string> unlockObstacle() {
   try {
     Variant reply = call("/org/freedesktop/secrets/aliases/default", "org.freedesktop.DBus.Properties", "Get",
                          g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"));
@@ -191,28 +272,39 @@
     g_variant_get(reply.get(), "(v)", &locked);
     const bool isLocked = g_variant_get_boolean(locked);
     g_variant_unref(locked);
-    return !isLocked;
-  } catch (const std::runtime_error&) {
-    return false; // not on the bus yet, or no login keyring yet
-  }
+    if (isLocked) return "the default collection is locked";
+    return std::nullopt;
+  } catch (const std::runtime_error& error) {
+    return error.what(); // not on the bus yet, or no login keyring yet
+  }
+}
+
+// Ends whichever parts of a session exist. The keyring goes before the bus it is connected to. The
+// connection is released last, and the bus can close under it because exit-on-close is off.
+void shutDown(pid_t& keyring, pid_t& bus, GDBusConnection*& connection) {
+  stop(keyring);
+  stop(bus);
+  if (connection) g_object_unref(connection);
+  connection = nullptr;
 }
 
 SecretSession* current = nullptr;
 
 } // namespace
 
+// The destructor does not run for an object whose constructor throws, so a failed start has to stop
+// the daemons it already has before it passes the exception on.
 SecretSession::SecretSession(Keyring keyring) {
-  startBus();
-  if (keyring == Keyring::unlocked) startKeyring();
-}
-
-// The keyring goes before the bus it is connected to. The connection is released last, and the bus
-// can close under it because exit-on-close is off.
-SecretSession::~SecretSession() {
-  stop(keyring_);
-  stop(bus_);
-  if (connection_) g_object_unref(connection_);
-}
+  try {
+    startBus();
+    if (keyring == Keyring::unlocked) startKeyring();
+  } catch (...) {
+    shutDown(keyring_, bus_, connection_);
+    throw;
+  }
+}
+
+SecretSession::~SecretSession() { shutDown(keyring_, bus_, connection_); }
 
 void SecretSession::startBus() {
   const auto config = root_ / "bus.conf";
@@ -221,11 +313,17 @@
       spawn({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile", "--print-address"}, {},
             root_ / "bus.log");
   bus_ = daemon.pid;
-  close(daemon.input);
+  daemon.input.reset();
   // Blocks until the daemon prints its address or ends without one.
-  const std::string address = readLine(daemon.output);
-  close(daemon.output);
-  if (address.empty()) throw std::runtime_error("dbus-daemon printed no address");
+  const std::string address = readLine(daemon.output.get());
+  daemon.output.reset();
+  if (address.empty()) {
+    // The output ends slightly before the process can be reaped, so the daemon gets a moment to
+    // finish and leave its status.
+    const auto ending = reapIfEnded(bus_, std::chrono::seconds(1));
+    throw failureWithLog("dbus-daemon printed no address and " + ending.value_or("is still running"),
+                         root_ / "bus.log");
+  }
   // Has to be set before openBus(), because GIO connects once and then hands out the same
   // connection.
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
@@ -248,27 +346,36 @@
                          root_ / "keyring.log");
   keyring_ = daemon.pid;
   // The password on standard input creates and unlocks the login keyring.
-  [[maybe_unused]] ssize_t written = write(daemon.input, password, std::strlen(password));
-  close(daemon.input);
-  close(daemon.output);
+  if (write(daemon.input.get(), password, std::strlen(password)) < 0) {
+    const std::string reason = std::strerror(errno);
+    throw failureWithLog("cannot pass the password to gnome-keyring-daemon: " + reason, root_ / "keyring.log");
+  }
+  // Closed here and not at the end of the scope: the daemon reads the password up to end of file,
+  // which therefore has to come before the wait.
+  daemon.input.reset();
+  daemon.output.reset();
   waitUntilUnlocked();
 }
 
-// The pauses alone add up to about ten seconds, 1000 rounds of 10 ms, and the time of the calls
-// comes on top.
+// The limit covers the calls as well as the pauses between them. Only a call that is under way when
+// the limit passes is still allowed to finish.
 void SecretSession::waitUntilUnlocked() {
+  constexpr std::chrono::seconds limit(30);
+  const auto log = root_ / "keyring.log";
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Waits for readiness, not for time: every round asks the keyring itself.
-  for (int round = 0; round < 1000; ++round) {
-    if (defaultCollectionIsUnlocked()) return;
-    // A daemon that has already ended is reaped here, so its pid is cleared to keep stop() from
-    // signalling a number the system may reuse.
-    if (waitpid(keyring_, nullptr, WNOHANG) == keyring_) {
-      keyring_ = -1;
-      throw std::runtime_error("gnome-keyring-daemon ended: see " + (root_ / "keyring.log").string());
-    }
+  while (true) {
+    const auto obstacle = unlockObstacle();
+    if (!obstacle) return;
+    // A daemon that has already ended will not unlock anything, so there is no point in waiting on.
+    if (const auto ending = reapIfEnded(keyring_, std::chrono::milliseconds(0)))
+      throw failureWithLog("gnome-keyring-daemon " + *ending + " before the keyring was unlocked", log);
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw failureWithLog("the keyring did not unlock within " + std::to_string(limit.count()) +
+                               " seconds, last obstacle: " + *obstacle,
+                           log);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("the keyring did not unlock");
 }
 
 // Resolves the alias first, so that Lock gets the collection's real object path, as an array of
